The JSON that the status command prints gives scripts no dependable way to tell which error the application state holds. They get "device" and the prose in "status", so they must match on wording meant for people. When the state holds an error, the JSON should end with an "error" object carrying a stable name for it, plus the version or reason where the error has one. Without an error the fields stay as they are. Text that is not valid UTF-8, such as a path inside a reason, must not stop the JSON from being printed.

status_json starts its object with "firmware_carried" and "device", and "device" comes from found_device. That function reduces the device state to four cases, and its last return, FoundDevice::Error, takes whatever is not one of the three states tested before it. A script that reads "error" there learns that something went wrong, but not what. The state itself knows more, because AppState holds an optional StatusError with eight distinct alternatives.

The only other hint in the JSON is "status", which is the window's status line. That text is written for people, and someone may reword it for good reasons. A script that looks for a phrase in it breaks without notice when that happens. The need is therefore for a name that belongs to the JSON and does not depend on the prose.

I considered splitting the "device" value into finer cases, for example one per reason for a failure. That would change a value scripts already read, and FoundDevice also feeds the status command's exit status. It would mix two questions as well: what was found, and what went wrong. A microphone can be connected while status_error is set, for instance when its firmware is newer than the image carried. A separate field keeps both answers available.

The field is an object rather than a bare string, because two alternatives carry details. MicVersionNewer has a version and UpdateLockRefused has a reason. With an object, "name" is present for each error, and "version" or "reason" sits beside it only where the error has one. The version goes through version_text, so it has the same form as the other versions in the output. The reason goes through nullable, so an empty reason becomes null, in line with how an empty port is written.

For the names I use a visitor over the variant with one overload per alternative and no catch-all. The formatter for UpdaterError is built the same way. A chain of is tests with a default at the end would also work, but an alternative added to StatusError later would silently get the default name. With the visitor, the file does not compile until that alternative has a name. The names follow the snake_case already used by the JSON keys, such as "another_update_running" and "update_lock_refused".

I write "error" only when status_error is set, instead of writing null in the other case. The file does use null for unknown values such as a port, so null would be a defensible choice. Leaving the key out has the advantage that the output for a state with no error keeps exactly the fields it has today, which matters to anyone comparing the whole line. A script can test for the key, and the comment above the function states the rule. The key comes last, after "others", so the order of the existing fields is undisturbed.

Take a state whose device is MicDeviceState::Unknown and whose status_error is CommunicationFailed. Today "device" is "error", and no field names the cause in a stable form. With the new lines "device" is still "error", and the object ends with "error":{"name":"communication_failed"}. If the same state held DeviceStartFailed, "device" would again be "error", but the name would be "device_start_failed". Those two states can now be told apart without reading the prose.

As a second example, take a connected microphone and a status_error of MicVersionNewer with version 0x0109. Today "device" is "microphone", and the error shows at most through the words of "status". With the new lines the object ends with "error":{"name":"mic_version_newer","version":"v1.09"}, while "device" keeps its value. A script can compare that version with "firmware_carried" directly, since both are produced by version_text.

The reason of UpdateLockRefused needs some care. It says what was found under the lock's name, the lock's path or name included, and a path on Linux is a sequence of bytes that need not be valid UTF-8. The present return calls dump() with its defaults, and nlohmann's default error handler throws when a string is not valid UTF-8. Putting the reason into the object without further change could therefore turn a status that prints today into an exception.

I pass error_handler_t::replace to dump for that reason, with the other arguments at their default values of -1, a space and false. Valid text is serialised as before, still on one line. An invalid byte, say 0xFF in the middle of a reason, comes out as U+FFFD instead of throwing. This also applies to a device path in "path" with such bytes, because HidDeviceEntry describes the path as bytes. The replaced text is no longer an exact path, but for a report a readable line is better than no line.

The signature of status_json does not change, and cli_session still writes the returned string followed by a line break. The header's description of the keys remains true for a state without an error, although it would be worth mentioning "error" there at some later point. In this file, the opening comment should say where the names come from, and the comment in found_device should point to the field that says more than Error does. I include <variant> directly because the file now calls std::visit itself.

Tests should pin down the name for each of the eight alternatives, since scripts will rely on those strings. They should check that "version" appears only with mic_version_newer and "reason" only with update_lock_refused, and that an empty reason gives null. One case should show that a state without status_error has no "error" key, and another that "error" can stand beside "device":"microphone". A last case should use a reason containing the byte 0xFF and check that status_json returns one parseable line.

@@ -3,9 +3,12 @@
  * reduces the device state to four cases, and the JSON and the status command's exit status both
  * build on it. The functions taking a device list rely on its order: the first entry is the device
  * the state speaks of, and the rest are the others. Nothing here changes the state; print_lines
- * alone writes to a stream.
+ * alone writes to a stream. The JSON names an error with error_name, for scripts; the words people
+ * read come from status_text and may change without the names changing.
  */
 #include "cli/status_report.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,39 @@
 // Tells an unknown value from a real one: an empty port is written as null, not as "".
 nlohmann::ordered_json nullable(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The error as scripts know it. These names are part of the JSON output: they stay as they are when
+// the status line is reworded.
+const char* error_name(const StatusError& error) {
+    using E = StatusError;
+    // There is no catch-all overload, so an alternative added to StatusError does not compile here
+    // until it gets its name.
+    struct Visitor {
+        const char* operator()(const E::CommunicationFailed&) const { return "communication_failed"; }
+        const char* operator()(const E::CriticalError&) const { return "critical_error"; }
+        const char* operator()(const E::DeviceStartFailed&) const { return "device_start_failed"; }
+        const char* operator()(const E::UnableToUpdate&) const { return "unable_to_update"; }
+        const char* operator()(const E::VersionMatches&) const { return "version_matches"; }
+        const char* operator()(const E::MicVersionNewer&) const { return "mic_version_newer"; }
+        const char* operator()(const E::AnotherUpdateRunning&) const { return "another_update_running"; }
+        const char* operator()(const E::UpdateLockRefused&) const { return "update_lock_refused"; }
+    };
+    return std::visit(Visitor{}, error.value);
+}
+
+// {"name"} for every error, with the detail beside it where the error carries one: "version" for a
+// microphone newer than the image, "reason" for a lock that cannot be taken.
+nlohmann::ordered_json error_json(const StatusError& error) {
+    nlohmann::ordered_json object;
+    object["name"] = error_name(error);
+    if (const auto* newer = error.get_if<StatusError::MicVersionNewer>()) {
+        object["version"] = version_text(newer->version);
+    }
+    if (const auto* refused = error.get_if<StatusError::UpdateLockRefused>()) {
+        object["reason"] = nullable(refused->reason);
+    }
+    return object;
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
         return FoundDevice::None;
     }
     // Whatever is not one of the three states above counts as Error, so a state added later would
-    // be reported as a device that could not be opened until it gets its own test.
+    // be reported as a device that could not be opened until it gets its own test. Error does not
+    // say what went wrong: that is in status_error, which the JSON gives as "error".
     return FoundDevice::Error;
 }
 
@@ -117,6 +154,9 @@
     return lines;
 }
 
+// Besides the fields that are always there, the object ends with "error" when the state holds an
+// error, whatever "device" says: a connected microphone can have one too. Without an error the key
+// is left out, not null.
 std::string status_json(const AppState& state, const std::vector<ListedDevice>& devices) {
     nlohmann::ordered_json object;
     object["firmware_carried"] = version_text(state.firmware_updater_version);
@@ -146,7 +186,14 @@
         entry["path"] = nullable(other.path);
         object["others"].push_back(std::move(entry));
     }
-    return object.dump();
+    // Last, so that the fields before it keep their order.
+    if (state.status_error) {
+        object["error"] = error_json(*state.status_error);
+    }
+    // A device path, or a path within an error's reason, is bytes from the system and need not be
+    // UTF-8. The default handler would throw on such text; this one writes U+FFFD for what is not
+    // valid. The arguments before it are dump's defaults: one line, nothing escaped needlessly.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void print_lines(std::ostream& stream, const std::vector<std::string>& lines) {
